In character creation, what sets one affiliation apart from another is spread over the separate steps for rank, colour, armour, skills and weapons. Each step repeats its own affiliation tests, and the pirate appears only as a bare 1. To see what a Grathuun or a militia soldier gets, a maintainer has to read every step, and changing one kind means finding all its tests. Please bring each affiliation's rules together in one place that can be read at a glance. The people created, and the random draws used to create them, must stay exactly as they are.

The present code decides who a person is by testing the affiliation again in every step. GiveRank asks IsUniformed and then GrathuunFaction, ColourOf asks IsUniformed, KelviteFaction and GrathuunFaction, GiveArmour combines IsUniformed with GrathuunFaction, and GiveSkills tests 1, IsUniformed and GrathuunFaction. CreateCharacter then adds one more Grathuun test before it calls MakeTough. No single place says what a Grathuun is.

The cost shows as soon as somebody wants to change one kind. The Grathuun's rules sit in four helpers and in CreateCharacter, the Kelvite's only rule is a line in ColourOf, and the pirate's only rule hides behind the literal 1 in GiveSkills, although vocabulary.h declares PirateFaction with that value. A maintainer who misses one of these tests gets a person who is half one kind and half another, and the compiler says nothing.

I want one description per affiliation and helpers that only carry it out. PersonKind holds the facts that differ: the range of the rank draw, the word an alien uses as his first name, a fixed colour, whether the helmet and the vest are certain, the skill ranges, and whether ArmAlien provides the weapons. KindOf maps an affiliation to such a record in a single switch. Its default branch returns a plain PersonKind, which covers everyone who has no rule of his own.

The obvious smaller step is to add more predicates beside IsUniformed, such as one for aliens. That gives the tests names but leaves them scattered, and GiveArmour would still have to know that a Grathuun's vest is certain while his helmet is not. Another choice is an array indexed by affiliation, but the affiliation is a plain uint8_t, so an array would need a bounds rule of its own. A switch with a default accepts any value, just as the present chains of comparisons do.

The hard constraint is the sequence of calls to Random. The generator keeps one state that every call advances, so one extra or missing draw changes everything drawn afterwards. KindOf therefore draws nothing, and the helpers keep their order in CreateCharacter: rank, colour, armour, skills and then weapons. Within each helper, a draw happens under exactly the same condition as today.

The rank is where two kinds differ most. A uniformed person draws from Random(80) and the rank replaces his first name only when it is not empty, whereas a Grathuun draws from Random(100), always gets the first name "Grathuun", and takes the rank or "Soldier" as his last name. I keep both forms in GiveRank, chosen by whether the kind has an AlienWord, and the two draw ranges become RankDraws. A RankDraws of 0 returns before any draw, which matches the present behaviour for everyone else.

Take a Vessari whose rank draw is 12. Under the present lines IsUniformed is true, RankOfDraw(12) gives "Major", and that becomes his FirstName, while ColourOf returns 9. Under the new lines KindOf gives RankDraws 80, no AlienWord and Colour 9, so the same draw again makes his first name "Major" and his colour 9. If the draw is 60 instead, the rank is empty and he keeps the first name from his key in both versions.

Now take a Grathuun whose rank draw is 70. Today his FirstName becomes "Grathuun" and his LastName "Soldier", and his colour is 14 without a draw. The new description has RankDraws 100, the word "Grathuun" and Colour 14, so he comes out the same. In the armour step he uses one Random(2) for the helmet and none for the vest, because only AlwaysVest is set for him, and that is what the present conditions do too.

The armour conditions need care because they rely on short-circuit evaluation. Today toughOne is tested after Random(2), so a tough civilian spends both coin tosses even though he gets both pieces regardless. Moving toughOne forward would look tidier and would shift all his later draws. I keep the order as certainty, coin toss, then toughness, and the comment goes on saying why.

Colour needs a value that means no fixed colour. I use 0, because the colours the kinds have are 5, 9 and 14, and RandomPersonColour is declared to give only 3..7 or 11..15. ColourOf calls it only when Colour is 0, so pirates and the other people without a colour of their own still spend that draw, and the uniformed, the Kelvites and the Grathuun still do not.

For skills I introduce a small SkillSet of three ranges, and GiveSkills draws speed, precision and strength from whichever set it receives. MakeTough writes the same three fields in the same order from different ranges, so it can call the same helper with ToughSkills and the repeated assignments disappear. The statements stay separate, which fixes the order of the three draws. A kind without a SkillSet leaves the record's skills untouched, as the present chain does when no branch matches.

The weapon step has one subtle case, a Grathuun in mode 1 with the tough flag. Today toughOne still gives him the helmet when the coin toss fails, but he goes through ArmAlien and is excluded from MakeTough. With AlienArms as the first branch in CreateCharacter and MakeTough in the else branch, the same holds. A tough uniformed person still draws his trained skills first and then has them replaced by the tough ones, so those three draws are not lost.

Nothing changes for callers. CreateCharacter keeps its signature, and the code that passes a ship's faction or asks for a guard in mode 1 gets the same record. Two comments do have to follow the code: the opening one, which should point to KindOf, and the one about storing the affiliation last, because the helpers no longer receive the affiliation as an argument.

A useful test seeds the generator with SeedRandom and checks, for affiliations 1 to 9 with and without toughness, both the finished record and the state from RandomGeneratorState afterwards. The state matters because a lost draw can leave the current person looking right and only spoil the next one. I would also pin the tough Grathuun, who must hold an alien gun and skills within 50..79, 60..79 and 80..99, and an affiliation outside 1..9, which must still give an ordinary person.

@@ -2,9 +2,9 @@
  * Fills an existing Characters entry as an ordinary on-foot person. CreateCharacter picks a name
  * key, which is the hired wingman's own when the walked ship is his fighter, and lets
  * GiveRandomEquipment stock the record. It then lays rank, colour, armour and skills over the
- * record by affiliation. Each helper draws from Random, so their order in CreateCharacter fixes
- * the order of the draws. MakeTough is skipped for the Grathuun, whose guns come from ArmAlien
- * instead.
+ * record, as KindOf describes the people of the affiliation. Each helper draws from Random, so
+ * their order in CreateCharacter fixes the order of the draws; KindOf itself draws nothing.
+ * MakeTough is skipped for the Grathuun, whose guns come from ArmAlien instead.
  */
 #include "onfoot/charactercreation.h"
 
@@ -24,9 +24,45 @@
 namespace {
 
 
-// Vessari and militia count as uniformed: they get a rank, colour 9, both pieces of armour and the
-// 40..59 skill spread.
-bool IsUniformed(uint8_t affiliation) { return affiliation == VessariFaction || affiliation == MilitiaFaction; }
+// The values a skill is drawn from: {40, 20}, for example, gives 40..59.
+struct SkillRange {
+    int Base, Spread;
+};
+struct SkillSet {
+    SkillRange Speed, Precision, Strength;
+};
+constexpr SkillSet TrainedSkills{{40, 20}, {40, 20}, {40, 20}};
+constexpr SkillSet GrathuunSkills{{50, 30}, {60, 20}, {80, 20}};
+constexpr SkillSet ToughSkills{{60, 20}, {60, 20}, {50, 20}};
+
+// What sets the people of one affiliation apart; the defaults describe an ordinary person.
+struct PersonKind {
+    int RankDraws = 0;                 // the rank is RankOfDraw(Random(RankDraws)); 0 gives none
+    const char* AlienWord = nullptr;   // an alien's first name; his rank is then his last name
+    uint8_t Colour = 0;                // 0 draws a random one
+    bool AlwaysHelmet = false;         // else a coin toss decides, or toughness
+    bool AlwaysVest = false;           // likewise
+    const SkillSet* Skills = nullptr;  // none keeps the skills the record already had
+    bool AlienArms = false;            // armed by ArmAlien, never by MakeTough
+};
+
+// The one place that tells the affiliations apart.
+PersonKind KindOf(uint8_t affiliation) {
+    switch (affiliation) {
+        case PirateFaction:
+            return {.Skills = &TrainedSkills};
+        case GrathuunFaction:
+            return {.RankDraws = 100, .AlienWord = "Grathuun", .Colour = 14, .AlwaysVest = true,
+                    .Skills = &GrathuunSkills, .AlienArms = true};
+        case VessariFaction:
+        case MilitiaFaction:
+            return {.RankDraws = 80, .Colour = 9, .AlwaysHelmet = true, .AlwaysVest = true, .Skills = &TrainedSkills};
+        case KelviteFaction:
+            return {.Colour = 5};
+        default:
+            return {};
+    }
+}
 
 // The person aboard the hired wingman's fighter is the wingman himself.
 std::string NewPersonKey() {
@@ -41,40 +77,31 @@
     return key;
 }
 
-void GiveRank(CharacterRecord& person, uint8_t affiliation) {
-    if (IsUniformed(affiliation)) {
-        // Random(80) reaches only 0..79, so a uniformed person is ranked for draws 0..50 and keeps
-        // his first name for 51..79; a draw of 12, for example, makes his first name "Major".
-        std::string rank = RankOfDraw(Random(80));
-        if (!rank.empty()) person.FirstName = rank;
-    } else if (affiliation == GrathuunFaction) {
-        // A Grathuun's first name is always "Grathuun"; his last name is the rank, or "Soldier"
-        // when the 0..99 draw passes 50.
-        person.FirstName = "Grathuun";
-        std::string rank = RankOfDraw(Random(100));
+void GiveRank(CharacterRecord& person, const PersonKind& kind) {
+    if (kind.RankDraws == 0) return;
+    // The rank is empty for a draw past 50: an alien is then a "Soldier", and anybody else keeps
+    // his first name. A draw of 12, for example, makes a uniformed person's first name "Major".
+    std::string rank = RankOfDraw(Random(kind.RankDraws));
+    if (kind.AlienWord) {
+        person.FirstName = kind.AlienWord;
         person.LastName = rank.empty() ? "Soldier" : rank;
+    } else if (!rank.empty()) {
+        person.FirstName = rank;
     }
 }
 
-uint8_t ColourOf(uint8_t affiliation) {
-    if (IsUniformed(affiliation)) return 9;
-    if (affiliation == KelviteFaction) return 5;
-    if (affiliation == GrathuunFaction) return 14;
-    return RandomPersonColour();
+uint8_t ColourOf(const PersonKind& kind) { return kind.Colour != 0 ? kind.Colour : RandomPersonColour(); }
+
+// The random number is drawn only when the kind does not decide.
+void GiveArmour(CharacterRecord& person, const PersonKind& kind, bool toughOne) {
+    // toughOne is tested after the draw, so a tough person whose kind does not decide still uses
+    // up a draw. Load 100 is a whole piece.
+    if (kind.AlwaysHelmet || Random(2) == 0 || toughOne) person.Equipment[HeadSlot] = {PlasteelHelmet, 100};
+    if (kind.AlwaysVest || Random(2) == 0 || toughOne) person.Equipment[BodySlot] = {AramidVest, 100};
 }
 
-// The random number is drawn only when the affiliation does not decide.
-void GiveArmour(CharacterRecord& person, uint8_t affiliation, bool toughOne) {
-    // toughOne is tested after the draw, so a tough non-uniformed person still uses up a draw.
-    // Load 100 is a whole piece. A Grathuun always gets the vest but the helmet only on a coin
-    // toss.
-    if (IsUniformed(affiliation) || Random(2) == 0 || toughOne) person.Equipment[HeadSlot] = {PlasteelHelmet, 100};
-    if (affiliation == GrathuunFaction || IsUniformed(affiliation) || Random(2) == 0 || toughOne)
-        person.Equipment[BodySlot] = {AramidVest, 100};
-}
-
-// Gives a value from base to base + spread − 1; Skill(40, 20), for example, gives 40..59.
-uint8_t Skill(int base, int spread) { return static_cast<uint8_t>(base + Random(spread)); }
+// Gives a value from Base to Base + Spread − 1.
+uint8_t Skill(SkillRange range) { return static_cast<uint8_t>(range.Base + Random(range.Spread)); }
 
 // One alien gun in one hand, and a clip of it in each carrying slot with even chance.
 void ArmAlien(CharacterRecord& person) {
@@ -90,28 +117,16 @@
         if (Random(2) == 0) person.Equipment[slot] = {clip, DefaultItemLoad(clip)};
 }
 
-void GiveSkills(CharacterRecord& person, uint8_t affiliation) {
-    // For affiliation 1 and the uniformed kinds, each skill is 40..59. A Grathuun gets speed
-    // 50..79, precision 60..79 and strength 80..99. Any other affiliation keeps the skills the
-    // record already had.
-    if (affiliation == 1 || IsUniformed(affiliation)) {
-        person.Speed = Skill(40, 20);
-        person.Precision = Skill(40, 20);
-        person.Strength = Skill(40, 20);
-    } else if (affiliation == GrathuunFaction) {
-        person.Speed = Skill(50, 30);
-        person.Precision = Skill(60, 20);
-        person.Strength = Skill(80, 20);
-        ArmAlien(person);
-    }
+void GiveSkills(CharacterRecord& person, const SkillSet& skills) {
+    person.Speed = Skill(skills.Speed);
+    person.Precision = Skill(skills.Precision);
+    person.Strength = Skill(skills.Strength);
 }
 
 void MakeTough(CharacterRecord& person) {
-    // These values replace whatever GiveSkills set, because CreateCharacter calls MakeTough
+    // These values replace the skills of the person's kind, because CreateCharacter calls MakeTough
     // afterwards.
-    person.Speed = Skill(60, 20);
-    person.Precision = Skill(60, 20);
-    person.Strength = Skill(50, 20);
+    GiveSkills(person, ToughSkills);
     // An unarmed tough gets a laser gun; its load stays as the hand had it.
     if (!IsFirearmItem(person.Equipment[LeftHandSlot].Item) && !IsFirearmItem(person.Equipment[RightHandSlot].Item))
         person.Equipment[RightHandSlot].Item = LaserGun;
@@ -141,17 +156,21 @@
     if (!found) return;
     CharacterRecord& person = *found;
     TakeNameKey(person, key);
-    GiveRank(person, affiliation);
+    const PersonKind kind = KindOf(affiliation);
+    GiveRank(person, kind);
     person.Present = true;
     person.DefaultState = NoDefaultState;
-    person.Colour = ColourOf(affiliation);
+    person.Colour = ColourOf(kind);
     person.WillTalk = true;
     // A tough person needs both mode 1 and the flag; either one alone gives an ordinary person.
     bool toughOne = mode == 1 && tough;
-    GiveArmour(person, affiliation, toughOne);
-    GiveSkills(person, affiliation);
-    if (affiliation != GrathuunFaction && toughOne) MakeTough(person);
-    // The affiliation is stored last; the helpers above get it as an argument and never read it
-    // from the record.
+    GiveArmour(person, kind, toughOne);
+    if (kind.Skills) GiveSkills(person, *kind.Skills);
+    if (kind.AlienArms)
+        ArmAlien(person);
+    else if (toughOne)
+        MakeTough(person);
+    // The affiliation is stored last; the helpers above work from its kind and never read it from
+    // the record.
     person.Affiliation = affiliation;
 }
